The Js benchmarks time loading the 50 KB answer and reading 20 values only as one figure, so a slower read path is hidden behind the cost of parsing. Reading along a list is measured only for a list that arrives as a long text, not for the real roster array. I want the 20 reads timed on their own with the answer already loaded, and per-entry reads of a roster timed at two answer sizes, so that we can see whether a read gets slower as the roster grows. The existing benchmarks must keep their names and workloads.

BM_JsLoadAnd20Reads calls SetJs and then performs the 20 reads inside the same timed iteration. The result is a single time covering both. It compares well with BM_QJsonDocumentFromJson, which is the purpose of that pair, but it says little about the reads. Parsing about 50 KB of JSON probably costs far more than 20 short path evaluations, so the reads could become several times slower and the combined figure would move only a little.

The second gap concerns lists. BM_JsLongTextReadPerIndex is registered at 1024 and 1024 * 1024, so it shows how a read behaves as a text grows. Nothing equivalent exists for a list that is a proper JSON array, which is what block.wj is in the generated answer. The combined benchmark touches only entries 0 and 10 of that array, always at one size. If evaluating an index ever began to copy or scan the array, no benchmark would show the cost growing with the number of entries.

For the first gap I want a read-only benchmark that performs exactly the same reads as the combined one. Copying the five paths into a second function would work, but the two lists could drift apart, and the two times would then no longer be comparable. I therefore move the paths and the double loop into Read20Values, and both benchmarks call it. BM_Js20Reads loads Answer() once before its loop, so only the reads fall inside the timed part.

I considered calling PauseTiming and ResumeTiming around SetJs in the existing benchmark instead. That would change what BM_JsLoadAnd20Reads means and lose the comparison with QJsonDocument::fromJson, and pausing on every iteration adds overhead of its own. Keeping the combined figure and adding a separate one preserves the meaning of earlier results. The paths become a static array, so the helper does not rebuild them on each call. The remaining initialisation check is negligible next to 20 reads.

For the second gap the roster generator needs a size. LargeAnswer has 50 * 1024 written into its loop condition, so I turn it into RosterAnswer(size), and Answer() passes 50 * 1024. The loop is otherwise the same, so Answer() yields the same text as before. The size counts characters of the list, not UTF-8 bytes, and the Chinese names make the encoded answer somewhat larger. The comment on the generator says so, because a reader could easily take the argument for a byte count.

BM_JsRosterReadPerEntry loads such an answer, asks GetJsLength for the number of entries in block.wj, and reads the fightValue of one entry per iteration, wrapping round at the end. Taking the count from Js keeps the index inside the array whatever size is registered. This matters because reading a member of an absent entry throws ScriptError. The size argument alone does not say how many entries were built, so I also report the count as a counter named entries.

Two examples show the difference. Today LargeAnswer always stops at the first list of at least 51200 characters. With the change, RosterAnswer(5 * 1024) stops at the first list of at least 5120 characters. The first entry is 138 characters long and later ones are slightly longer, so that gives a few dozen entries, while 500 * 1024 gives a few thousand. In the new benchmark the first iteration reads block.wj[0].fightValue, which is 1000, and the second reads block.wj[1].fightValue, which is 1007. Today no benchmark reads either of those values.

I register the roster benchmark at 5 * 1024 and 500 * 1024, on either side of the 50 KB answer. The hundredfold spread should make any dependence on the roster length easy to notice, and loading the larger text happens outside the timed loop. The existing registrations keep their names and arguments, so anything that filters on those names probably continues to work. The output simply gains one result for BM_Js20Reads and two for the roster. The comment at the top of the file has to mention the new measurements as well.

These are measurements, so there is no pass or fail assertion to add. What should be checked after building is that the four existing results still appear under their old names, that the entries counter is positive and much larger at the bigger size, and that the time per roster read is close between the two sizes. I do not assume that last point in the comment, since showing whether it holds is the reason for the benchmark.

@@ -1,16 +1,17 @@
 // Loading a 50 KB answer into Js and reading 20 values, against QJsonDocument::fromJson of
-// the same answer alone, in the same run; reads along a long text at two lengths.
+// the same answer alone, in the same run; the 20 reads without the load; reads along a
+// roster and along a long text, each at two lengths.
 #include "net/Js.h"
 
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
 namespace {
-// A roster answer of about 50 KB, the size of the largest game answers.
-QString LargeAnswer()
+// A roster answer whose list has at least size characters (a little more in UTF-8 bytes).
+QString RosterAnswer(qsizetype size)
 {
     QString list;
-    for (int i = 0; list.size() < 50 * 1024; ++i) {
+    for (int i = 0; list.size() < size; ++i) {
         if (i > 0)
             list += QLatin1Char(',');
         list += QStringLiteral(R"({"id":%1,"name":"武将%1","level":%2,"status":"空闲","arm":"骑兵","fightValue":%3,)"
@@ -22,9 +23,10 @@
     return QStringLiteral(R"({"error":0,"block":{"wj":[)") + list + QStringLiteral(R"(],"totalNum":99}})");
 }
 
+// About 50 KB, the size of the largest game answers.
 const QString& Answer()
 {
-    static const QString answer = LargeAnswer();
+    static const QString answer = RosterAnswer(50 * 1024);
     return answer;
 }
 
@@ -38,19 +40,52 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The 20 reads, the same with and without the load.
+void Read20Values(Js& js)
+{
+    static const QString paths[] = {QStringLiteral("error"), QStringLiteral("block.totalNum"), QStringLiteral("block.wj.length"),
+                                    QStringLiteral("block.wj[0].name"), QStringLiteral("block.wj[10].equipment[0].weili")};
+    for (int i = 0; i < 4; ++i)
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(js.GetJs(path));
+}
+
 void BM_JsLoadAnd20Reads(benchmark::State& state)
 {
     Js js;
     js.SetVar(Js::DefaultPrefix);
-    const QString paths[] = {QStringLiteral("error"), QStringLiteral("block.totalNum"), QStringLiteral("block.wj.length"),
-                             QStringLiteral("block.wj[0].name"), QStringLiteral("block.wj[10].equipment[0].weili")};
     for (auto _ : state) {
         js.SetJs(Answer());
-        for (int i = 0; i < 4; ++i)
-            for (const QString& path : paths)
-                benchmark::DoNotOptimize(js.GetJs(path));
+        Read20Values(js);
     }
     state.SetBytesProcessed(state.iterations() * Answer().toUtf8().size());
+}
+
+// The reads alone, which the load hides in the benchmark above.
+void BM_Js20Reads(benchmark::State& state)
+{
+    Js js;
+    js.SetVar(Js::DefaultPrefix);
+    js.SetJs(Answer());
+    for (auto _ : state)
+        Read20Values(js);
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+
+// A roster read entry by entry: shows whether the time per read grows with the roster.
+void BM_JsRosterReadPerEntry(benchmark::State& state)
+{
+    Js js;
+    js.SetVar(Js::DefaultPrefix);
+    js.SetJs(RosterAnswer(state.range(0)));
+    const int n = js.GetJsLength(QStringLiteral("block.wj"));
+    int k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(js.GetJs(QStringLiteral("block.wj[%1].fightValue").arg(k)));
+        k = (k + 1) % n;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = n;
 }
 
 // A list that arrives as a long text, read element by element as the features read lists:
@@ -72,5 +107,7 @@
 
 BENCHMARK(BM_QJsonDocumentFromJson)->MinTime(1);
 BENCHMARK(BM_JsLoadAnd20Reads)->MinTime(1);
+BENCHMARK(BM_Js20Reads)->MinTime(1);
+BENCHMARK(BM_JsRosterReadPerEntry)->Arg(5 * 1024)->Arg(500 * 1024)->MinTime(1);
 BENCHMARK(BM_JsLongTextReadPerIndex)->Arg(1024)->Arg(1024 * 1024)->MinTime(1);
 BENCHMARK_MAIN();
